A `SpriteRenderer` can only show a whole image file, so each cell of a sprite sheet has to be cut out into a file of its own. I want the `sprite` address to be able to name a rectangle of the image in texels from its top-left corner, as x, y, width and height: `art/sheet.png#32,0,16,16`. That rectangle should then behave like an image of its own for natural size, `ImageSize()`, flips and tiling. A rectangle reaching past the image is cut to it, and one wholly outside draws nothing. Addresses without a rectangle must draw as they do now.

Today `Texture` hands the entire `sprite` string to `SpriteFile`, loads that file through `SpriteTexture`, and sets `imageSize_` to the full texel size divided by `kPixelsPerUnit`. The drawing loop then gives each tile texture coordinates that start at 0 and end at `u1` and `v1`, which are fractions of the whole texture. No step can say that a sprite shows less than the complete image.

The need is real because the rendering side already has this idea. `TextureDraw` has a `source` rectangle in texels from the top-left corner, where empty means all of the image. `SpriteRenderer` builds its own quads instead of passing a `TextureDraw`, so it gets no benefit from that field. I want the same convention here: texels, origin at the top-left, and an empty rectangle for the whole image.

The natural alternative is a new field such as a source rectangle on the component. That means changing the declared fields of the class, and therefore the header and the set of fields that content may contain. Putting the rectangle in the address keeps the change inside this file, and content that already assigns `sprite` can use it at once. It also makes one string identify one picture, which suits code that swaps sprites by assigning an address.

The syntax is a `#` followed by exactly four whole numbers separated by commas. I search for the last `#` and accept the suffix only if the four numbers run to the very end of the string. A file called `crate#2.png` therefore keeps loading as it does now, because `2.png` is not four numbers. The one address whose meaning changes is a name that itself ends in such a suffix with no extension after it. Writing the `.png` extension after it still reaches that file.

A malformed rectangle should not silently fall back to the whole sheet, because that would hide a typing mistake behind a plausible picture. If the numbers do not parse, or x or y is negative, or the width or height is zero, I treat the entire string as a file address. That file normally does not exist, and `SpriteTexture` is documented to log a file that does not load once, by name. The author then sees the exact address that was wrong.

The suffix has to be removed before `SpriteFile` is called, for two reasons. `SpriteFile` adds `.png` when an address has no extension, so `art/sheet#0,0,16,16` works only if it receives `art/sheet`. The texture is also shared by file, so every cell of a sheet resolves to the same file and uses one texture. Moving from one cell to another goes through the loading branch again, but it finds the shared texture there.

Take a sheet of 400 by 100 texels and the address `art/sheet.png#200,0,100,100`. Under the present lines the whole string goes to `SpriteFile`, the resulting file almost certainly does not exist, the handle is invalid and `Draw` returns at `texture.valid()`. `ImageSize()` stays zero. Under the new lines the file is `art/sheet.png`, `imageSize_` becomes 1 by 1, and the quad runs from u 0.5 to 0.75 and from v 0 to 1.

Tiling needs care because the loop cuts the last column instead of squeezing it. In the example from the comment, where a strip 2.5 wide is covered by tiles 1 wide, the third column spans 2 to 2.5 and today ends at u 0.5. With the part above, the same fraction has to be taken of the part's range, so the column runs from u 0.5 to 0.625. That is why I scale the fraction by the part's width and add its left edge.

Repeating a part works without any support from the texture sampler. Each tile already has four vertices of its own, so every tile can start again at the left edge of the part. Had the loop relied on texture wrapping, a part could not have been repeated, because wrapping acts on the whole texture. The comment there says that one tile ends at 1 where the next starts at 0, which is no longer true in general, so I reword it.

Flips need no new code. They are applied to positions in `place`, which mirrors the picture inside the quad, while the texture coordinates stay in their usual order. A flipped part therefore shows the same texels mirrored, exactly as a flipped whole image does.

A rectangle that reaches past the image is intersected with it. On the same sheet, `#350,0,100,100` keeps 50 texels of width, so `ImageSize()` gives 0.5 by 1 and u runs from 0.875 to 1. One that starts at x 400 has nothing left. Its natural size is then zero, but an explicit `size` would still get past the check on `local`. I therefore return as soon as the texture range is empty, before `local` is chosen.

For the whole image I return the range 0 to 1 directly instead of dividing the texel size by itself. This keeps the present coordinates exact, since adding 0 and multiplying by 1 changes nothing. It also avoids a division by zero when the renderer reports a zero size for a texture that is gone. A part of such a texture intersects to nothing, so it takes the early return as well.

I do not store the rectangle, because that would need another member. `Draw` splits `loadedSprite_` again each time, which for an ordinary address is one search for `#`. I also leave the coordinates on the exact texel edges, without insetting them. If the renderer filters linearly, a scaled cell may pick up a little of its neighbour, which has to be checked on real sheets, but an inset would distort cells drawn at their own size.

A test should use a small sheet with cells of different colours and check the drawn colour and `ImageSize()` for one cell. Further cases should cover a flipped cell, a tiled strip whose last column is cut, a rectangle partly outside the image, and one wholly outside with an explicit `size`. A plain address and a file name containing `#` should also be pinned down, because those are what existing content relies on.

@@ -3,12 +3,18 @@
  * drawn shape by shape; otherwise the image is loaded on demand, sized, culled against the view
  * and sent as one batch of textured quads. Both paths start from the object's world pose and share
  * the sorting key, colour and flips, but size, pivot and draw mode affect the image alone.
+ *
+ * A sprite address may end in "#x,y,width,height", in texels from the image's top-left corner:
+ * "art/sheet.png#32,0,16,16" shows that part of the sheet as if it were an image of its own.
  */
 #include "engine/sprites/SpriteRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Transform.h"
 #include "engine/render/DrawList.h"
@@ -18,6 +24,57 @@
 
 namespace engine {
 
+namespace {
+
+// A sprite address taken apart. The view points into the address it was made from.
+struct SpriteAddress {
+    std::string_view image;
+    // In texels from the image's top-left corner; empty means all of it.
+    Rect part;
+};
+
+// Anything but four whole numbers up to the end of the address is left in the image's name: a file
+// may have a '#' of its own, and a mistyped part is then reported as a file that does not load.
+SpriteAddress SplitAddress(std::string_view address) {
+    const SpriteAddress whole{address, {}};
+    const auto mark = address.rfind('#');
+    if (mark == std::string_view::npos) return whole;
+
+    const char* const start = address.data() + mark;
+    const char* const end = address.data() + address.size();
+    const char* at = start;
+    int numbers[4] = {};
+    for (int& number : numbers) {
+        // On the '#' before the first number, and on a comma before each of the others.
+        if (at == end || (at != start && *at != ',')) return whole;
+        const auto [next, error] = std::from_chars(at + 1, end, number);
+        if (error != std::errc{}) return whole;
+        at = next;
+    }
+    const auto [x, y, width, height] = numbers;
+    if (at != end || x < 0 || y < 0 || width <= 0 || height <= 0) return whole;
+    return {address.substr(0, mark), Rect{static_cast<float>(x), static_cast<float>(y),
+                                          static_cast<float>(width), static_cast<float>(height)}};
+}
+
+// The texels to show of an image of size `texels`; a part that reaches past the image is cut to it.
+Rect ShownTexels(const Rect& part, PixelSize texels) {
+    const Rect all{0, 0, static_cast<float>(texels.width), static_cast<float>(texels.height)};
+    return part.empty() ? all : Rect::Intersect(part, all);
+}
+
+// The same in texture coordinates; empty when the part lies outside the image.
+Rect ShownUv(const Rect& part, PixelSize texels) {
+    if (part.empty()) return {0, 0, 1, 1};
+    const Rect shown = ShownTexels(part, texels);
+    if (shown.empty()) return {};
+    const float width = static_cast<float>(texels.width);
+    const float height = static_cast<float>(texels.height);
+    return {shown.x / width, shown.y / height, shown.width / width, shown.height / height};
+}
+
+}  // namespace
+
 void SpriteRenderer::OnEnable() {
     link_.Connect();
 }
@@ -31,7 +88,8 @@
 }
 
 // Filled in by Texture() during Draw, so after `sprite` is assigned this still describes the
-// previous image until the next draw that reaches the loading step.
+// previous image until the next draw that reaches the loading step. When the address names a part
+// of the image, this is the size of that part.
 Vec2 SpriteRenderer::ImageSize() const {
     return imageSize_;
 }
@@ -43,14 +101,15 @@
     if (sprite != loadedSprite_ || &renderer != textureOwner_) {
         loadedSprite_ = sprite;
         textureOwner_ = &renderer;
-        file_ = sprite.empty() ? std::filesystem::path() : SpriteFile(sprite);
+        // The part is taken off first, so all parts of one sheet share the sheet's texture.
+        const SpriteAddress address = SplitAddress(sprite);
+        file_ = address.image.empty() ? std::filesystem::path() : SpriteFile(address.image);
         texture_ = {};
         imageSize_ = {};
         if (!file_.empty()) {
             texture_ = SpriteTexture(renderer, file_);
             const PixelSize texels = renderer.TextureSize(texture_);
-            imageSize_ =
-                Vec2{static_cast<float>(texels.width), static_cast<float>(texels.height)} / kPixelsPerUnit;
+            imageSize_ = ShownTexels(address.part, texels).size() / kPixelsPerUnit;
         }
     }
     return texture_;
@@ -81,6 +140,9 @@
     if (!system || color.a <= 0) return;
     const TextureHandle texture = Texture(system->renderer());
     if (!texture.valid()) return;
+    // Tested here because an explicit `size` would otherwise draw a part that has no texels.
+    const Rect uv = ShownUv(SplitAddress(loadedSprite_).part, system->renderer().TextureSize(texture));
+    if (uv.empty()) return;
 
     const Vec2 local = size == Vec2{} ? imageSize_ : size;
     if (local.x <= 0 || local.y <= 0) return;
@@ -126,19 +188,20 @@
         const float y0 = static_cast<float>(row) * step.y;
         const float y1 = std::min(y0 + step.y, local.y);
         // The last row and column are cut, not squeezed: in the 2.5-wide example the third column
-        // spans 2 to 2.5 and shows u from 0 to 0.5.
-        const float v1 = (y1 - y0) / step.y;
+        // spans 2 to 2.5 and shows the first half of the uv range's width.
+        const float v1 = uv.y + uv.height * ((y1 - y0) / step.y);
         for (int col = 0; col < columns; ++col) {
             const float x0 = static_cast<float>(col) * step.x;
             const float x1 = std::min(x0 + step.x, local.x);
-            const float u1 = (x1 - x0) / step.x;
+            const float u1 = uv.x + uv.width * ((x1 - x0) / step.x);
             // Each tile has four vertices of its own, because neighbours meet with different
-            // texture coordinates: one ends at 1 where the next starts again at 0.
+            // texture coordinates: one ends at the far edge of the uv range where the next starts
+            // again at uv.x. This also lets a part of an image repeat without its neighbours.
             const int base = static_cast<int>(vertices_.size());
-            vertices_.push_back({place(x0, y0), color, {0, 0}});
-            vertices_.push_back({place(x1, y0), color, {u1, 0}});
+            vertices_.push_back({place(x0, y0), color, {uv.x, uv.y}});
+            vertices_.push_back({place(x1, y0), color, {u1, uv.y}});
             vertices_.push_back({place(x1, y1), color, {u1, v1}});
-            vertices_.push_back({place(x0, y1), color, {0, v1}});
+            vertices_.push_back({place(x0, y1), color, {uv.x, v1}});
             for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + k);
         }
     }
